The history view's pane sizes are checked when they are loaded, but not when they are set. A details fraction of 1.5, a zero or negative width, or a NaN is taken as it is, announced to every listener and put into the stored JSON, only to be refused when it is loaded again. The layout in force then differs from the one the user gets at the next start. A size that loading would refuse should count as no size when it is set or converted to JSON too, leaving the other two sizes alone. Usable sizes and the stored format must stay as they are.

The range check for the three history sizes lives in positiveSizeAt, and only fromJson uses it. That helper refuses an entry that is missing or not a number, a value that isn't finite, a value of zero or less, and, when belowOne is true, a value of 1 or more. The setters apply none of this. Each one copies state_, assigns its argument to one field and passes the copy to publish, which puts it into state_ and emits changed().

So the same number is treated in two ways depending on the direction it travels. toJson makes this worse, because it tests only whether each optional holds a value, and it writes whatever it finds. An unusable size therefore takes effect for the current run, goes into the JSON, and disappears when that JSON is read back.

Take setDetailsFraction(1.5) under the present lines. state_.detailsFraction becomes 1.5, listeners hear of it, and toJson yields an object with detailsFraction set to 1.5. When fromJson reads that object, belowOne is true and 1.5 is not below 1, so the field comes back as none. With the new lines the setter stores none straight away, toJson leaves the key out, and fromJson gives none again. The layout is then the same before and after the round trip.

NaN takes a slightly different path to the same mismatch. Today setSidebarWidth(NaN) puts NaN into the state, and the JSON library serialises NaN as null, which fails the is_number test on reading. It also spoils comparisons, since a GitHistoryLayout holding NaN isn't equal to itself. Afterwards NaN never reaches state_ through a setter, because it fails the comparison with 0.

I considered two other answers to a bad value. Ignoring the call and keeping the former size would be possible, but the former size would then survive in the store as well, which isn't how loading treats a bad value. Clamping would need limits that nothing here defines: there is no largest width, and the largest fraction below 1 is useless as a pane size. Treating the value as none is the rule that loading already follows, and none already means the view's own default.

The smallest fix would be a check in each setter, but that would be a second copy of the bounds next to positiveSizeAt, and toJson would need a third. Each field is already spelled out in fromJson, in toJson and in its setter. I prefer to describe each size once in a small PaneSize record holding its JSON key, a pointer to its member in GitHistoryLayout and its upper bound. fromJson and toJson can then loop over a table of the three, and each setter names the record it needs.

The bound also replaces the belowOne flag. The two widths get infinity and the fraction gets 1, and a value is usable when it is above 0 and below its bound. This accepts exactly what the present check accepts: infinity is not below infinity, NaN fails every ordered comparison, and a fraction of exactly 1 is refused as before. Since std::isfinite is no longer needed, the include of cmath gives way to limits.

The check sits in one function, usable, which takes an optional and returns either that value or none. Passing none therefore still clears a size, just as it does now. storedSize keeps the tests for a missing or non-numeric entry and hands the number to usable, while withSize changes one field of a copied layout and leaves the other two untouched. I apply the check in toJson as well because it is a public static function, so a caller can hand it a layout that never passed through a setter.

The stored format has to stay put, because layouts saved earlier must still load. The keys remain sidebarWidth, detailsFraction and filesWidth, and the table lists them in the order in which toJson writes them today. That order matters because Json keeps insertion order. For a layout with a sidebar width of 180 and a files width of 320, both versions give an object with sidebarWidth first, then filesWidth, and no detailsFraction.

The visible difference is confined to unusable values. A setter given one still publishes and still emits changed(), but listeners now read none instead of the bad number. The case I would check in the views is a width of 0, in case some view passes it to mean a collapsed pane. That would already be lost on loading, so it can't be a lasting feature, but it would now fall back to the default at once. The known calls setFilesWidth(320) and setSidebarWidth(180) behave as before.

The lifetime of the layout needs a little care. publish takes it by value, and the setters will pass the temporary that withSize returns rather than a named local. That is safe for the same reason as today: the coroutine owns its own copy of the parameter, so it doesn't matter that the setter has returned while a write is pending. The comment above publish speaks of a local copy, so its wording has to follow, and the file's opening comment should mention the shared table.

A test should set a sidebar width of 180 and a files width of 320, then set the sidebar width to NaN, and expect none for the sidebar with 320 still in place. It should also try 0, a negative width and infinity, and fractions of 1 and 1.5, each giving none, while 0.4 is kept. A further check should be that fromJson(toJson(state())) equals state() after each of these calls, since that is the property this work is meant to guarantee. Counting changed() would confirm that a refused value is still announced.

@@ -3,11 +3,13 @@
  * constructor starts from the default state and replaces it only with a stored value it can read.
  * A setter changes the state, emits changed() and only then stores, so listeners hear of the new
  * value without waiting for the write. The history controller keeps its three sizes as one JSON
- * text, and its setters share one publishing step.
+ * text, and its setters share one publishing step. One table names those sizes and the values each
+ * may have; loading, storing and setting all go by it, so no size is in force that loading would
+ * refuse.
  */
 #include "features/git/git_view_layouts.h"
 
-#include <cmath>
+#include <limits>
 
 namespace pelto {
 
@@ -19,13 +21,39 @@
     return std::nullopt;
 }
 
-std::optional<double> positiveSizeAt(const Json &object, const char *key, bool belowOne) {
-    if (!object.contains(key) || !object[key].is_number())
+// One size of the history view: its key in the stored JSON, its field in the layout and its bound.
+struct PaneSize {
+    const char *key;
+    std::optional<double> GitHistoryLayout::*field;
+    double below;  // a usable value is above 0 and below this
+};
+
+constexpr double anyFinite = std::numeric_limits<double>::infinity();
+constexpr PaneSize sidebarSize{"sidebarWidth", &GitHistoryLayout::sidebarWidth, anyFinite};
+constexpr PaneSize detailsSize{"detailsFraction", &GitHistoryLayout::detailsFraction, 1.0};
+constexpr PaneSize filesSize{"filesWidth", &GitHistoryLayout::filesWidth, anyFinite};
+
+// In the order in which the keys are written.
+constexpr PaneSize paneSizes[] = {sidebarSize, detailsSize, filesSize};
+
+// The value itself when the size may have it, else none. NaN fails the comparisons, and infinity
+// is below no bound.
+std::optional<double> usable(const PaneSize &size, std::optional<double> value) {
+    if (value && *value > 0 && *value < size.below)
+        return value;
+    return std::nullopt;
+}
+
+std::optional<double> storedSize(const PaneSize &size, const Json &object) {
+    if (!object.contains(size.key) || !object[size.key].is_number())
         return std::nullopt;
-    const double value = object[key].get<double>();
-    if (!std::isfinite(value) || value <= 0 || (belowOne && value >= 1))
-        return std::nullopt;
-    return value;
+    return usable(size, object[size.key].get<double>());
+}
+
+// The layout with one size replaced and the other two kept; none or an unusable value clears it.
+GitHistoryLayout withSize(GitHistoryLayout layout, const PaneSize &size, std::optional<double> value) {
+    layout.*size.field = usable(size, value);
+    return layout;
 }
 
 }  // namespace
@@ -72,23 +100,23 @@
 GitHistoryLayout GitHistoryLayoutController::fromJson(const Json &value) {
     if (!value.is_object())
         return {};
-    return {positiveSizeAt(value, "sidebarWidth", false), positiveSizeAt(value, "detailsFraction", true),
-            positiveSizeAt(value, "filesWidth", false)};
+    GitHistoryLayout layout;
+    for (const PaneSize &size : paneSizes)
+        layout.*size.field = storedSize(size, value);
+    return layout;
 }
 
 Json GitHistoryLayoutController::toJson(const GitHistoryLayout &layout) {
     Json object = Json::object();
-    if (layout.sidebarWidth)
-        object["sidebarWidth"] = *layout.sidebarWidth;
-    if (layout.detailsFraction)
-        object["detailsFraction"] = *layout.detailsFraction;
-    if (layout.filesWidth)
-        object["filesWidth"] = *layout.filesWidth;
+    for (const PaneSize &size : paneSizes) {
+        if (const std::optional<double> value = usable(size, layout.*size.field))
+            object[size.key] = *value;
+    }
     return object;
 }
 
-// Takes the layout by value, as the setter that passes its local copy returns while the write may
-// still be pending.
+// Takes the layout by value, as the temporary that a setter passes is gone when the setter returns,
+// while the write may still be pending.
 QCoro::Task<void> GitHistoryLayoutController::publish(GitHistoryLayout layout) {
     state_ = layout;
     emit changed();
@@ -100,22 +128,15 @@
 }
 
 QCoro::Task<void> GitHistoryLayoutController::setSidebarWidth(std::optional<double> width) {
-    // Starting from the current state keeps the other two sizes; a width of none clears this one.
-    GitHistoryLayout layout = state_;
-    layout.sidebarWidth = width;
-    return publish(layout);
+    return publish(withSize(state_, sidebarSize, width));
 }
 
 QCoro::Task<void> GitHistoryLayoutController::setDetailsFraction(std::optional<double> fraction) {
-    GitHistoryLayout layout = state_;
-    layout.detailsFraction = fraction;
-    return publish(layout);
+    return publish(withSize(state_, detailsSize, fraction));
 }
 
 QCoro::Task<void> GitHistoryLayoutController::setFilesWidth(std::optional<double> width) {
-    GitHistoryLayout layout = state_;
-    layout.filesWidth = width;
-    return publish(layout);
+    return publish(withSize(state_, filesSize, width));
 }
 
 }  // namespace pelto
